A log line sent with a colon in its module name, such as "db::pool", reaches the receiver with its fields shifted: part of the name lands in level or action. Such a line should still split into the right seven fields, with the module name readable.

LogMsg joins its fields with ":" and puts the text last, so a receiver can split at the first six colons and take the rest as the text. That only works if none of the six fields before the text holds a colon. The module name goes between head and tail after EventLogPrintable and Utf8ToCp932Shown, whose purpose is to deal with control characters and characters CP932 lacks. A colon is an ordinary printable character, so it goes out as it stands and counts as a separator.

With module "db::pool", level 2, action 0 and text "open failed", the part after the host is now "db::pool:2:0:open failed". The receiver reads module "db", an empty level, action "pool" and text "2:0:open failed". With "net:udp" it reads level "udp" and action "2". After the change the same calls give "db..pool:2:0:open failed" and "net.udp:2:0:open failed", and every field is back in its place.

I write each colon as "." because the time stamp already uses dots where a clock time would have colons, and the name stays easy to recognise. Escaping the colon would need a receiver that knows the escape, and refusing the name would lose a log line over a cosmetic detail. The text keeps its colons, since it is the last field. The other fields in head and tail are numbers, a stamp and the host name, and a valid host name has no colon.

Replacing bytes after the CP932 conversion is safe, because the second byte of a two-byte character is never 0x3A. The replacement is one byte for one byte, so the length arithmetic against kLineMax is unaffected. Callers will notice only that a colon in a module name arrives as a dot. A test should send a module with one colon and one with two, split at the first six colons and check all the fields, and also check that colons in the text arrive unchanged.

@@ -41,6 +41,17 @@
 }
 
 std::string Stat(int err) { return " stat = " + std::to_string(err); }
+
+// A CP932 field with each ":" written as ".", as the time stamp has it: a
+// receiver splits the line at its first six colons, so a field before the
+// text must hold none. The second byte of a two-byte character is never
+// 0x3A, so no such character is changed.
+std::string WithoutColons(std::string field) {
+  for (char& c : field) {
+    if (c == ':') c = '.';
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -113,7 +124,9 @@
 
   std::string head = stamp + ':' + std::to_string(number) + ':' + host + ':';
   std::string tail = ':' + std::to_string(Level) + ':' + std::to_string(Action) + ':' + text;
-  std::string module = platform::Utf8ToCp932Shown(EventLogPrintable(ModuleName));
+  // A module name may hold a ":" ("a::b"); sent as it stands, it would
+  // shift the level, the action and the text at the receiver.
+  std::string module = WithoutColons(platform::Utf8ToCp932Shown(EventLogPrintable(ModuleName)));
   // Only an absurdly long module name can pass the datagram's size; it is
   // shortened so that the line keeps all its fields.
   const std::size_t fixed = head.size() + tail.size();
